The tests for reading PNG files succeed only on the RGBA picture that the program itself writes. The header promises more: palette, grey and 16-bit pictures, with or without alpha, should all come back as 8-bit RGBA. A mistake in those conversions would go unnoticed today, although pictures from other programs often use these formats. Please cover 8-bit grey, grey with alpha, RGB, palette and palette with transparency, plus 16-bit RGB, checking size and exact pixels. A palette picture that lacks its palette should also be refused with the file's name in the error. The tests should need no picture files alongside them.

The contract of `PngFile::Read` is wider than what the tests exercise. The header says that it takes any PNG libpng reads, and it names palette, grey and 16-bit pictures, with or without alpha, all converted to RGBA. The successful read in the tests compares `read->rgba` with `Sample().rgba`, and `Sample` is already an RGBA picture with four bytes per pixel. Such a picture needs no conversion, so the part of `Read` that expands other formats can be wrong while the round trip stays green.

`PngFile::Write` cannot supply the missing inputs, because `Image` holds only RGBA bytes and `Write` has no parameter for a format. The test therefore needs PNG bytes from somewhere else. Calling libpng from the test is possible in principle, but it would bring in a setup of its own and perhaps a link dependency that this test target does not declare; that would have to be checked. Binary fixtures beside the sources would have to be located at run time, and a reader could not see what is in them.

I prefer to build the files in the test, because a very small PNG is simple. It is a signature followed by chunks, and each chunk carries its length, its type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate allows a stored block, which holds the bytes uncompressed. No compressor is needed, only the block header and an Adler-32 checksum. `BigEndian`, `Chunk` and `ForeignPng` cover this with the standard library alone.

`ForeignPng` always makes a picture two pixels wide and one high. Two pixels are enough to show a swapped order or a wrong stride, and one row keeps the data under 256 bytes, so the high byte of the stored block's length is always zero. The row gets a leading zero byte, which is the PNG filter type for unfiltered data. The `extra` argument goes between the header chunk and the pixel data, which is where `PLTE` and `tRNS` belong.

Take the grey case as an example. Its row is the two bytes 0x28 and 0xc8, that is 40 and 200, with bit depth 8 and colour type 0. The expected result is 40, 40, 40, 255 for the first pixel and 200, 200, 200, 255 for the second. If `Read` left out the expansion to three colour channels or filled alpha with 0, the present round trip would still pass, because its file has colour and alpha already. The new comparison would fail and print both vectors.

The palette case puts the indices in reverse. The palette holds (10, 20, 30) and (200, 210, 220), and the row is 1 and then 0, so the first pixel must be the second entry. A reader that returned indices or ignored them could not produce that. The transparent variant adds a `tRNS` chunk with the single byte 0x80. PNG lets that chunk be shorter than the palette, and entries beyond it are opaque, so the expected alphas are 255 for the first pixel and 128 for the second.

The 16-bit case needs care. There are several legitimate ways to reduce 16 bits to 8: one can drop the low byte, scale with rounding, or treat samples without gamma information as linear light, as libpng's simplified interface does. The header does not say which one applies, so the test should not decide it. I use only the samples 0 and 0xffff, which become 0 and 255 in all of these ways. The pixels are pure red and pure blue, so the case still detects swapped channels or a row read with the wrong sample width.

The same builder gives a useful refusal. The existing cases are an absent file, an empty one, plain text and a PNG cut in half. None of them is complete in form and yet impossible to interpret. A file of colour type 3 without a `PLTE` chunk is exactly that: its chunks and checksums are right, but its indices refer to nothing. libpng treats the missing palette as an error when it reaches the pixel data, and the header promises that a failure gives its reason with the file in `error`. It fits into the `cases` table as one more row, under the checks that the table already applies.

Many of these byte strings contain zero bytes, and an ordinary literal converted to `std::string` stops at the first one. The row for indices 1 and 0 would lose its second pixel. I use the `s` literal suffix wherever a literal contains a zero, which keeps the full length, and this requires the `std::string_literals` directive at the top of the anonymous namespace. `<cstdint>` and `<vector>` are now used directly, so I include them here and do not depend on the header for them.

The new test checks width and height as well as pixels, since a conversion that gets the row length wrong may also report a wrong size. `ASSERT_TRUE(read) << error` stops before an empty optional is dereferenced and shows the reason, and `SCOPED_TRACE` names the format that failed. The opening comment describes only the round trip and the failures, so it needs to mention the other formats and where their bytes come from. Production code does not change, because these cases follow from what the header already states.

@@ -1,19 +1,24 @@
 /*
  * Checks writing and reading PNG files in a temporary folder: a round trip keeps size and bytes,
- * and a failure returns false or nothing with the file's name in the error. Sample supplies the
- * picture for the tests.
+ * the other PNG formats read as RGBA, and a failure returns false or nothing with the file's name
+ * in the error. Sample supplies the picture that is written; ForeignPng builds the bytes of files
+ * that Write never makes.
  */
 #include "platform/window/PngFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/testing/TempDataFolder.h"
 
 namespace platform {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // Every pixel distinct, alpha included, so a swapped channel or a flipped row shows.
 PngFile::Image Sample() {
@@ -24,6 +29,40 @@
         image.rgba.insert(image.rgba.end(), {std::uint8_t(10 * i), std::uint8_t(100 + i),
                                              std::uint8_t(250 - 7 * i), std::uint8_t(40 * i)});
     return image;
+}
+
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(std::uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A 2 x 1 PNG of any bit depth and PNG colour type. `extra` is the chunks before the pixels, `row`
+// the pixels themselves (under 255 bytes), held in one stored, uncompressed deflate block.
+std::string ForeignPng(int depth, int colourType, const std::string& extra,
+                       const std::string& row) {
+    const std::string line = '\0' + row;  // filter type 0: the bytes as they are
+    std::uint32_t a = 1, b = 0;           // Adler-32, which ends the zlib stream
+    for (const char c : line) {
+        a = (a + std::uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::string pixels = "\x78\x01\x01"s + char(line.size()) + '\0' + char(~line.size()) +
+                               '\xff' + line + BigEndian((b << 16) | a);
+    const std::string header =
+        BigEndian(2) + BigEndian(1) + char(depth) + char(colourType) + "\0\0\0"s;
+    return "\x89PNG\r\n\x1a\n"s + Chunk("IHDR", header) + extra + Chunk("IDAT", pixels) +
+           Chunk("IEND", "");
 }
 
 TEST(PngFile, WhatIsWrittenReadsBackPixelForPixel) {
@@ -40,6 +79,43 @@
     EXPECT_EQ(read->width, 3);
     EXPECT_EQ(read->height, 2);
     EXPECT_EQ(read->rgba, Sample().rgba);
+}
+
+struct ForeignRead {
+    const char* name;
+    std::string bytes;
+    std::vector<std::uint8_t> rgba;  // the two pixels expected
+};
+
+TEST(PngFile, OtherPngFormatsReadAsRgba) {
+    TempDataFolder folder;
+    const std::string palette = Chunk("PLTE", "\x0a\x14\x1e\xc8\xd2\xdc");
+    const ForeignRead cases[] = {
+        {"grey.png", ForeignPng(8, 0, "", "\x28\xc8"), {40, 40, 40, 255, 200, 200, 200, 255}},
+        {"grey-alpha.png", ForeignPng(8, 4, "", "\x28\x80\xc8\xff"),
+         {40, 40, 40, 128, 200, 200, 200, 255}},
+        {"rgb.png", ForeignPng(8, 2, "", "\x0a\x14\x1e\xc8\xd2\xdc"),
+         {10, 20, 30, 255, 200, 210, 220, 255}},
+        {"palette.png", ForeignPng(8, 3, palette, "\x01\x00"s),
+         {200, 210, 220, 255, 10, 20, 30, 255}},
+        // Transparency for entry 0 only; an entry without one is opaque.
+        {"palette-alpha.png", ForeignPng(8, 3, palette + Chunk("tRNS", "\x80"), "\x01\x00"s),
+         {200, 210, 220, 255, 10, 20, 30, 128}},
+        // Only the ends of the 16-bit range: they are the same however the rest is rounded.
+        {"rgb16.png", ForeignPng(16, 2, "", "\xff\xff\0\0\0\0\0\0\0\0\xff\xff"s),
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+    };
+    for (const ForeignRead& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder.Path() / c.name;
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::string error;
+        const auto read = PngFile::Read(file, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->width, 2);
+        EXPECT_EQ(read->height, 1);
+        EXPECT_EQ(read->rgba, c.rgba);
+    }
 }
 
 struct BadRead {
@@ -63,6 +139,8 @@
         {"empty.png", "", true},
         {"text.png", "not a picture at all", true},
         {"cut.png", good.substr(0, good.size() / 2), true},
+        // Sound chunks throughout, but the pixels index a palette that is not there.
+        {"no-palette.png", ForeignPng(8, 3, "", "\x01\x00"s), true},
     };
     for (const BadRead& c : cases) {
         SCOPED_TRACE(c.name);
